A storylet's translation that is already saved on the device cannot be read without a connection. The reply file beside the storylet may hold the chosen language, yet opening the translation screen offline leaves the text unfilled. A learner who has read a translation once should be able to read it again on a train or a plane.

When the saved reply holds the chosen language, show its text as soon as the screen appears, online or offline, without the spinner. When it does not, keep today's behaviour, including the connection check and the retry on the next appearance.

The problem is the order of two steps. `loadTranslation` begins with `if (!VantleAppDelegate::hasInternetConnection(true)) return;`, and the kept reply file is read only later, inside `fetchTranslation` on the background thread. The connection check therefore guards a path that may need no connection at all. Offline, the function returns before anything looks at the file.

Take a kept file containing `{"de":"Hallo"}`, the language "de" and no connection. Under the present lines `loadTranslation` returns at its first statement, no text is set and `m_loaded` stays false. The next offline appearance does the same. With a connection, the same file is read by `fetchTranslation`, `valid` becomes true, the service is not asked, and "Hallo" reaches the screen through `translationFetched`. The text is equally available in both cases, and only the early return makes the difference.

Under the new lines `loadTranslation` first calls `keptText(m_localTranslateUrl, m_languageCode)`. For that file and "de" it gets "Hallo", passes it to `translationFetched` and returns, so the connection is never consulted. `m_loaded` becomes true, and later appearances have nothing left to load. The result is the same online and offline.

Now take the same file with the language "fr". `translationResultIsValid` rejects the reply because it has no "fr" member, so `keptText` gives `std::nullopt` and `loadTranslation` goes on to the connection check. Offline it returns there, before the spinner starts and with `m_loaded` unchanged, as it does now. Online it starts the indicators and the background task as it does now. The new step only takes over when the file can really answer.

The simplest alternative is to skip the connection check whenever the file exists and let `fetchTranslation` sort it out. That goes wrong in the "fr" case offline. The background thread would find no usable text, ask the service without a connection and most likely end in `translationFetchFailed`. The learner would then be told that the storylet is not available for translation, when the real cause is the missing connection. The decision has to rest on what the file holds, and its mere existence is not enough.

A second alternative is to read the file only after `hasInternetConnection` has returned false. That would leave the online path untouched, but the argument `true` probably asks the app delegate to tell the user about the missing connection; I would still have to check that. If so, a warning would appear over a translation that is displayed perfectly well. Looking in the file first avoids the question, because the connection is checked only when it is needed.

The cost of this order is one small file read and one JSON parse on the main thread. I considered reading in the background and then returning to the main thread for the connection check, followed by a second background task for the service. That needs an extra thread hop, and the spinner would have to start either before the connection is known or noticeably late. The file holds the translations of a single storylet, so it is probably small, and the read happens only while `m_loaded` is false. I accept the synchronous read, and in return the text is there when the screen slides in.

Both threads now need the same answer to the same question, so the reading moves into a helper in an anonymous namespace. `keptText` returns an empty optional for an empty path, a missing or unreadable file, bytes that are not JSON, and a reply without the chosen language. These are the cases in which the present nested conditions leave `valid` false. It works only from its parameters, so it is safe to call from the background thread as well as from `loadTranslation`.

A second helper, `textForLanguage`, joins the validity test and the extraction of the string. At present `fetchTranslation` validates in two places and reads `reply[language]` at the end, with a comment explaining why that is safe. With an optional string, the type carries that guarantee: either there is a text or there is none. The helper still calls the public static `translationResultIsValid`, so the rule for a usable reply remains in one function, which other code also calls directly.

`fetchTranslation` keeps its own look in the file. It is public and static, and it is also called directly with a screen, an id, a path and a language, so it must go on working without `loadTranslation` in front of it. The second look has a practical use too: an earlier fetch that is still running may write the file between the main thread's look and the start of the new task, and then the service need not be asked again. When the file has nothing usable, the cost is one repeated read before a much slower request.

The rest of that function keeps its outcomes. A missing reply or one without the language still posts `translationFetchFailed` and returns before the write, so the kept file is left as it was. A valid reply is still written whole through `writeFileAtomically`, with every language in it, and the backup attribute is still set only when the write succeeds. The one difference there is that `dumpJson` now receives `*fetched` directly, because the intermediate `reply` variable has gone. The stored format is therefore the same.

I pass the kept text through `translationFetched` instead of setting the text view by hand in `loadTranslation`. It already handles a null `m_textView`, sets `m_loaded` and stops the indicators, which is right even if an earlier fetch has left the spinner turning. It does mean that `stopActivity` now also runs when no fetch has been started, so its comment has to name that third occasion. The comments at the top of the file, on `viewWillAppear` and on `loadTranslation` also describe the old order and have to change with it.

One visible difference also applies with a connection. When the file holds the language, the spinner and the network indicator no longer start, because there is nothing to wait for, and the text is present as soon as `viewWillAppear` returns. Code that waits for the main-thread callback before checking the text should still pass, since the text is simply there earlier. An empty language code is rejected by the validity check, so a screen with no language chosen goes to the connection check as before.

A test should pin the offline case first: with a kept file `{"de":"Hallo"}`, the language "de" and the connection reported as absent, the text is "Hallo" and `loaded()` is true straight after the appearance, with the indicator not animating. Its counterpart uses the same file with "fr" and expects `loaded()` to stay false and the indicator to stay still. A file that is not JSON should behave like the "fr" case. Online, a kept file without the language should still lead to one service request and a replaced file, which confirms that the early look does not hide the fetch.

@@ -1,11 +1,12 @@
 /*
- * Shows a storylet's translation. On its first appearance, loadTranslation starts the spinner and
- * hands copies of the id, the file path and the language to fetchTranslation on a background
- * thread. That thread uses the kept reply file when it holds the chosen language; otherwise it
- * asks the service and, on a valid reply, replaces the file. The result comes back to the main
- * thread through translationFetched or translationFetchFailed, which set m_loaded and stop both
- * activity indicators. After a success m_loaded stops later appearances from fetching again; after
- * a failure it stays false, so the next appearance tries again.
+ * Shows a storylet's translation. On its first appearance, loadTranslation looks in the kept reply
+ * file. When the file holds the chosen language, its text is shown at once, with or without a
+ * connection. Otherwise a connection is needed: loadTranslation starts the spinner and hands copies
+ * of the id, the file path and the language to fetchTranslation on a background thread. That thread
+ * looks in the file once more, then asks the service and, on a valid reply, replaces the file. The
+ * result comes back to the main thread through translationFetched or translationFetchFailed, which
+ * set m_loaded and stop both activity indicators. After a success m_loaded stops later appearances
+ * from loading again; after a failure it stays false, so the next appearance tries again.
  */
 #include "Classes/Storylets/TranslationViewController.h"
 
@@ -20,6 +21,30 @@
 #include "Platform/Foundation/Files.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <optional>
+
+namespace {
+
+// The reply's text for the language, or nothing when the reply is not valid for it.
+std::optional<std::string> textForLanguage(const fnd::Json& reply, const std::string& languageCode) {
+    if (!TranslationViewController::translationResultIsValid(reply, languageCode)) return std::nullopt;
+    return reply.find(languageCode)->get<std::string>();
+}
+
+// The text for the language in the kept reply file. A file that is missing, unreadable, not JSON or
+// without the language all give nothing. Works only from its arguments, so either thread may call
+// it.
+std::optional<std::string> keptText(const std::filesystem::path& path, const std::string& languageCode) {
+    if (path.empty() || !fnd::fileExists(path)) return std::nullopt;
+    auto bytes = fnd::readFile(path);
+    if (!bytes) return std::nullopt;
+    auto parsed = fnd::parseJson(*bytes);
+    if (!parsed) return std::nullopt;
+    return textForLanguage(*parsed, languageCode);
+}
+
+} // namespace
 
 TranslationViewController::TranslationViewController() {
     hidesBottomBarWhenPushed = true;
@@ -74,7 +99,8 @@
     setSmallBackButton(*this);
 }
 
-// The fetch is started again on every appearance until one succeeds.
+// Every appearance tries to load the text again until one succeeds, from the kept file or from the
+// service.
 void TranslationViewController::viewWillAppear(bool animated) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     setLogoAsNavigationItemTitle(*this);
@@ -95,10 +121,17 @@
     m_toolBar.reset();
 }
 
-// With no connection it returns before the spinner starts and leaves m_loaded false, so the next
-// appearance tries again. The id, path and language are copied into the task, so the background
-// thread never reads members, and the weak pointer keeps the task from holding the screen alive.
+// The kept file comes first, so a translation read before can be read again offline. It is one small
+// file, read here on the main thread so that its text is there when the screen appears.
+// Without a kept text and with no connection it returns before the spinner starts and leaves
+// m_loaded false, so the next appearance tries again. The id, path and language are copied into the
+// task, so the background thread never reads members, and the weak pointer keeps the task from
+// holding the screen alive.
 void TranslationViewController::loadTranslation() {
+    if (auto kept = keptText(m_localTranslateUrl, m_languageCode)) {
+        translationFetched(*kept);
+        return;
+    }
     if (!VantleAppDelegate::hasInternetConnection(true)) return;
     if (m_indicator) m_indicator->startAnimating();
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
@@ -112,23 +145,14 @@
 void TranslationViewController::fetchTranslation(const std::weak_ptr<TranslationViewController>& weak,
                                                  const std::string& newsID, const std::filesystem::path& path,
                                                  const std::string& language) {
-    fnd::Json reply;
-    bool valid = false;
-    // A file that is missing, unreadable, not JSON or without the chosen language all lead to the
-    // same place: the service is asked.
-    if (!path.empty() && fnd::fileExists(path)) {
-        if (auto bytes = fnd::readFile(path)) {
-            if (auto parsed = fnd::parseJson(*bytes)) {
-                reply = std::move(*parsed);
-                valid = translationResultIsValid(reply, language);
-            }
-        }
-    }
-    if (!valid) {
+    // loadTranslation has looked in the file already, but an earlier fetch may have written it since.
+    std::optional<std::string> text = keptText(path, language);
+    if (!text) {
         auto fetched = VantleAPI::sharedAPI().translateWithID(newsID);
+        if (fetched) text = textForLanguage(*fetched, language);
         // Failure is posted to the main thread without waiting, and the kept file is left as it
         // was.
-        if (!fetched || !translationResultIsValid(*fetched, language)) {
+        if (!text) {
             performOnMainThread(
                 [weak] {
                     if (auto s = weak.lock()) s->translationFetchFailed();
@@ -136,21 +160,18 @@
                 false);
             return;
         }
-        reply = std::move(*fetched);
         // Written whole or not at all; a failed write still shows the text.
         if (!path.empty()) {
             // The whole reply is saved, with every language in it. The backup exclusion is set
             // only after a write that succeeded.
-            if (fnd::writeFileAtomically(path, fnd::dumpJson(reply))) {
+            if (fnd::writeFileAtomically(path, fnd::dumpJson(*fetched))) {
                 VantleAppDelegate::addSkipBackupAttributeToItemAtPath(path);
             }
         }
     }
-    // Both paths reach this line only after translationResultIsValid passed for this language, so
-    // the member exists and is a string.
-    std::string text = reply[language].get<std::string>();
+    // Both paths reach this line only with a text for this language.
     performOnMainThread(
-        [weak, text = std::move(text)] {
+        [weak, text = std::move(*text)] {
             if (auto s = weak.lock()) s->translationFetched(text);
         },
         false);
@@ -169,8 +190,8 @@
     stopActivity();
 }
 
-// Called both when a fetch ends and when the screen disappears. It hides the application-wide
-// network indicator whether or not other work is still running.
+// Called when a fetch ends, when a kept text is shown without one and when the screen disappears.
+// It hides the application-wide network indicator whether or not other work is still running.
 void TranslationViewController::stopActivity() {
     if (m_indicator) m_indicator->stopAnimating();
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
